When a symbol comes out at an unexpected size, `zebrant encode` offers no way to find out how that size came about: neither the requested size, the symbol's size in modules nor the size actually drawn is recorded. Worse, any image that cannot be created is reported as a size smaller than the symbol, even when the requested size is far larger. We want diagnostics for these steps under the logging category `zebrant.encode`, silent by default and without revealing the encoded content, and an error message that blames a small size only when the size is small.

Two things are weak in how this code explains itself. The first is that a successful run explains nothing. The requested size, the minimum size in modules and the result all pass through `encodeSymbol()`, `writeRaster()` and `writeVector()`, but none of them is recorded there. Someone who asks for one size and measures another in the file has to work out the arithmetic by reading the source.

The second is a message that can be false. `writeRaster()` tests `image.isNull()` and answers with `sizeTooSmall()`, whatever the size was. A null image does follow from a size below the minimum, but an image can also be too large to create, and `QImage` signals that in the same way. Take a symbol of 25x25 modules and `--size 40000x40000`, in a case where `toImage()` returns a null image. The user now reads "size 40000x40000 is smaller than the symbol (25x25)", which is plainly wrong and suggests the wrong remedy, an even larger size.

For the second problem I compare the size with the minimum before choosing the text. If the width or the height is below the minimum, `sizeTooSmall()` still gives the message. Otherwise the message becomes "cannot create an image of 40000x40000 pixels for the symbol (25x25)". For `--size 10x10` on the same symbol the comparison holds, so the text stays "size 10x10 is smaller than the symbol (25x25)". A size exactly equal to the minimum is not smaller, so a null image there gets the new text.

I considered making the size check before `toImage()` instead. That would put the decision about what fits in two places, and the two could disagree on fractional sizes. Asking for the image first, and explaining the failure only when there is one, leaves the accepted sizes exactly as they are. The status stays `DataError` in both cases, because a script may probably depend on the exit status and the task is only about the explanation.

For the first problem I use a Qt logging category rather than more text in the outcome. The outcome's message is for failures, and a successful run should not suddenly print something. Declaring `zebrant.encode` with `QtInfoMsg` as its lowest level keeps debug output off until a logging rule such as `zebrant.encode.debug=true` turns it on. `qCDebug` also skips evaluating its stream operands while the category is off, so the strings are not even built in a normal run.

Each symbol that gets as far as the minimum size check produces one line with the type, the length of the data and the size in modules. A job for `out.png` of type code128 with 11 characters and a minimum size of 100x1 gives "out.png: code128 with 11 characters, 100x1 modules". I place this line ahead of the check that returns `errorString()`, so data that cannot be encoded leaves a trace too. The content itself stays out of the line, since a barcode may carry a password or a personal record, and its length is enough to relate the data to the symbol size.

The output functions then say what the request led to. In `writeVector()` the right moment is when `modules` has its final value, just before it goes into the layout. With 25x25 modules, `--size 50x40` in millimetres and `modules` at 1.6x1.6, the line reads "out.pdf: --size 50x40 mm gives modules of 1.6x1.6 mm and a symbol of 40x40 mm". That shows directly why the symbol is narrower than 50 mm. `writeRaster()` reports the size of the image it got back, before any text band is added, so both functions describe the symbol and not the room below it.

To name the request I need the option that decides the size. The order matters: `--module-size` comes first, then `--size`, then `--scale`, and the preferred size is what remains. This matches the order in which the vector output and the pixel size look at the options. For raster output, `--module-size` has already been refused by then, so the first case does not mislead there.

Batches call `encodeSymbol()` from several threads at once, so lines for different symbols can interleave. For that reason every line begins with the output path and can be understood alone. The helpers hold no state of their own, and Qt's message functions are thread-safe, so the function remains re-entrant.

Since sizes now appear in several texts, I format them with one small function and let `sizeTooSmall()` use it as well; it converts the numbers the same way, so that message does not change. A test should pin down three things: a too small raster size still gives the old text, a null image for a size above the minimum gives the new one with `DataError`, and nothing appears on standard error by default. With the category enabled, a test should also check that the lines contain the length and not the content.

@@ -12,13 +12,20 @@
 #include "symbologies.h"
 #include "vectoroutput.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
 namespace ZebrantTool {
 
 namespace {
+
+// How each symbol got its size. Silent unless a logging rule such as
+// zebrant.encode.debug=true asks for it. Batches encode in several threads,
+// so every line starts with the output it is about.
+Q_LOGGING_CATEGORY(lcEncode, "zebrant.encode", QtInfoMsg)
 
 enum class OutputKind { Raster, Svg, Pdf };
 
@@ -70,10 +77,42 @@
     return barcode.preferredSize(1.0);
 }
 
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString unitName(LengthUnit unit)
+{
+    return unit == LengthUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("px");
+}
+
+// What decides the size of the symbol, for the log: the options in the order
+// writeVector() and pixelSize() look at them.
+QString sizeRequest(const EncodeOptions &options)
+{
+    if (options.moduleSize > 0)
+        return QStringLiteral("--module-size %1").arg(options.moduleSize);
+    if (options.size)
+        return QStringLiteral("--size %1 %2").arg(sizeText(*options.size), unitName(options.sizeUnit));
+    if (options.scale)
+        return QStringLiteral("--scale %1").arg(options.scale);
+    return QStringLiteral("the preferred size");
+}
+
 QString sizeTooSmall(const QSizeF &size, const QSizeF &minimum)
 {
-    return QStringLiteral("size %1x%2 is smaller than the symbol (%3x%4)")
-            .arg(size.width()).arg(size.height()).arg(minimum.width()).arg(minimum.height());
+    return QStringLiteral("size %1 is smaller than the symbol (%2)").arg(sizeText(size), sizeText(minimum));
+}
+
+// Why there is no image of this size. A null image need not mean a size below
+// the minimum: an image can also be too large to create.
+QString noImage(const QSizeF &size, const QSizeF &minimum)
+{
+    if (size.width() < minimum.width() || size.height() < minimum.height())
+        return sizeTooSmall(size, minimum);
+    return QStringLiteral("cannot create an image of %1 pixels for the symbol (%2)")
+            .arg(sizeText(size), sizeText(minimum));
 }
 
 // The module sizes the raster output would get for the same options, so that
@@ -116,7 +155,10 @@
     const QSizeF size = pixelSize(barcode, options);
     QImage image = barcode.toImage(size);
     if (image.isNull())
-        return failure(DataError, sizeTooSmall(size, barcode.minimumSize()));
+        return failure(DataError, noImage(size, barcode.minimumSize()));
+    qCDebug(lcEncode).nospace().noquote()
+            << output << ": " << sizeRequest(options) << " gives a symbol image of "
+            << sizeText(image.size()) << " px";
     if (options.textBelow) {
         const qreal moduleWidth = image.width() / barcode.minimumSize().width();
         image = withTextBelow(image, layoutTextBelow(text, moduleWidth, image.width(), true),
@@ -153,6 +195,10 @@
             return failure(DataError, sizeTooSmall(size, minimum));
         modules = *pixels;
     }
+    const QSizeF drawn(minimum.width() * modules.width(), minimum.height() * modules.height());
+    qCDebug(lcEncode).nospace().noquote()
+            << output << ": " << sizeRequest(options) << " gives modules of " << sizeText(modules) << ' '
+            << unitName(layout.unit) << " and a symbol of " << sizeText(drawn) << ' ' << unitName(layout.unit);
     layout.moduleWidth = modules.width();
     layout.moduleHeight = modules.height();
     // The text is laid out last because it needs the module width and the symbol's full width,
@@ -204,6 +250,13 @@
         return failure(UsageError, QStringLiteral("--text-below is only for one-dimensional symbols, not %1")
                                            .arg(QLatin1String(symbology->name)));
 
+    // Only the length of the data is logged, as the content may be private.
+    qCDebug(lcEncode).nospace().noquote()
+            << job.output << ": " << symbology->name << " with "
+            << (job.isBytes ? job.bytes.size() : job.text.size())
+            << (job.isBytes ? " bytes, " : " characters, ")
+            << sizeText(barcode->minimumSize()) << " modules";
+
     // Once the data is set, an empty minimum size means it cannot be encoded, and errorString()
     // says why. Stopping here also keeps zero out of the divisions by the minimum size in
     // pixelModules() and millimetreModules().
